Computing a duplicate group's id costs more than it should. For every group, the sort may allocate scratch memory, and the digest is called separately for each path and each separator, although these pieces are usually short. Large libraries can have many small groups, so this overhead adds up. Make `duplicate_group_id` cheaper per group while returning exactly the same id for every input.

`duplicate_group_id` sorts the path views with `std::stable_sort` and then feeds a SHA-256 `Digest` piece by piece: one `update` per path and one for each `"|"` between paths. For n paths that makes 2n - 1 calls, and about half of them carry a single byte. `Digest` sits on OpenSSL's EVP interface, so each call probably pays a fixed entry cost that far outweighs hashing one byte. `std::stable_sort` normally requests a temporary buffer as well, even for a handful of elements. The grouping code calls this function to obtain group ids, so the cost is probably paid once per group.

Stability buys nothing here. Two views that compare equal hold the same bytes, and only those bytes reach the digest, so swapping them cannot change the hashed text. `std::sort` with the same comparison therefore gives the same byte sequence and works in place. The existing comment about unsigned byte comparison stays true, because the ordering itself does not change.

For the digest calls, I could join everything into one `std::string` and hash that, but this would bring back a heap allocation per group and copy the full text of a very large group. A 1024-byte array on the stack avoids the allocation and holds at most 1024 bytes of the text at a time. Pieces are copied into it while they fit. When the next piece does not fit, the pending bytes are hashed first, and a piece larger than the whole array then goes straight to the digest without being copied. `Digest` is incremental, so where the text is split between calls has no effect on the result.

Take `{"/b", "/a"}`. At present the sorted pieces reach the digest as `"/a"`, `"|"` and `"/b"`, in three calls. With the block, the five bytes `"/a|/b"` arrive in one call, and the id is the same. Now take `"/a"` and a 1500-byte path that starts with `"/b"`. Today that is again three calls. With the block, `"/a|"` is hashed first because the long path does not fit, then the path goes in directly, and nothing remains at the end, which makes two calls. Order matters in this case: the pending bytes must be hashed before the oversized piece, otherwise the text would be scrambled.

A piece that exactly fills the remaining space is still copied, and the block is then hashed either when the next non-empty piece arrives or at the end. An empty list makes no `update` call, as today, so it still gives the digest of empty input. An empty path adds no bytes but keeps its separators. Tests should compare ids with the SHA-256 of the joined text for repeated paths, for an empty list, for a total length just below, at and just above 1024 bytes, and for a single path longer than 1024 bytes placed between short ones.

@@ -7,6 +7,7 @@
 #include "duplicates/duplicate_records.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/digest.h"
@@ -69,12 +70,30 @@
 // hashed each time it occurs, and an empty list gives the digest of empty input.
 std::string duplicate_group_id(std::vector<std::string_view> abs_paths) {
   // string_view compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
-  std::stable_sort(abs_paths.begin(), abs_paths.end());
+  // Equal views hold the same text, so the sort need not be stable and can work in place.
+  std::sort(abs_paths.begin(), abs_paths.end());
   Digest digest(Digest::Kind::kSha256);
+  // Paths and separators are short, so they are gathered here and hashed a block at a time.
+  std::array<char, 1024> block;
+  std::size_t used = 0;
+  const auto flush = [&] {
+    if (used > 0) digest.update(block.data(), used);
+    used = 0;
+  };
+  const auto add = [&](std::string_view piece) {
+    if (piece.size() > block.size() - used) flush();
+    if (piece.size() > block.size()) {
+      digest.update(piece);  // too long for the block, which is empty now
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), block.data() + used);
+    used += piece.size();
+  };
   for (std::size_t i = 0; i < abs_paths.size(); ++i) {
-    if (i > 0) digest.update("|");
-    digest.update(abs_paths[i]);
+    if (i > 0) add("|");
+    add(abs_paths[i]);
   }
+  flush();
   return digest.hex_digest();
 }
 
